The rich-text display test types a word, makes it bold and centred, and follows it to the preview, but it hardly checks that this formatting survives. One bold control word anywhere in the object's RTF is enough for the bold check, and the prepared page's record is compared by text alone. A word that is only partly bold, or one that loses its formatting on the way to the page, would pass. The test should require the whole word to be bold and centred in the editor before OK, in the object, in its saved RTF when read back, and in the prepared page.

The test drives the editor to make "Hello" bold and centred, then looks at what comes out. The bold check on the saved RTF is a text search: it looks for `\b` followed by a space or a backslash and sets `Bold` at the first sign of one. That proves some run is bold somewhere, not that the typed word is. The object's document is then compared only by its text. For the prepared page, `Printed` is true as soon as the last rich object on the page holds the text "Hello", whatever its formats are.

Two inputs show the gap. If the RTF contained `\b H\b0 ello`, the search would find `\b` followed by a space and the text would still be "Hello", so these checks would pass with four plain letters. If the prepared page held "Hello" in plain, left-aligned text, `Printed` would be true as well. With the stricter condition, the first case fails with "character 1 is not bold" and the second with "character 0 is not bold".

The same question comes up in several places, so I want one predicate, `IsBoldCentredHello`, that takes a `TRichDocument`. It compares the text first, then asks `CharFormat` about each position, then asks `ParaFormat(0)` for its alignment. I return a `::testing::AssertionResult` rather than a `bool`, because a failing expectation then says which part of the formatting is missing. Comparing the text first also means the loop runs over exactly five characters, and since "Hello" contains no paragraph mark, paragraph 0 is the only paragraph.

I could tighten the string search instead, but that would tie the test to how the writer groups its control words. `SaveRtf` may legitimately place them in another order or split a run. Loading the saved string into a fresh `TRichDocument` with `LoadRtf` asks the question that matters, which is what a reader gets from the RTF. The existing search stays, because it still looks at the raw text independently of the reader, and the reread check prints the RTF when it fails.

The object's own document is checked separately from the reread one. If the object is wrong, the loss happens between the editor and the object; if only the reread document is wrong, the writer or the reader is at fault. The plain text comparison also stays, since it prints both strings when they differ.

In `DriveEditor`, step 4 waits only for paragraph 0 to be centred before it presses OK. I let it wait for the whole condition, so OK is pressed only when the word is complete, bold throughout and centred. This should not stall a correct run: the selection covers all five characters before Bold is pressed, and `TTextAttributes` applies a change to the whole selection. I infer that the button goes through those attributes. If the condition never holds, the tick limit in the driver should cancel the editor, and the test then fails because `Step` does not reach 5.

On the prepared page I keep the present choice of object, the last `TfrRichView` in `Objects`, but remember the object itself instead of a flag. A missing rich object then becomes its own failure through `ASSERT_NE`, which also protects the dereference that follows. The predicate covers the text comparison that `Printed` makes today, so nothing is loosened there. The formatting should reach this record because the prepared page is built from the object, and the engine describes its range copies as keeping formats and paragraphs.

The predicate belongs with the helpers that depend on XTest, since the code that uses it is built only with that extension and an unused function in the unnamed namespace could draw a warning otherwise. The opening comment promises that the RTF carries both formats and that the preview shows the word. I extend it to say that the whole word is meant and that the prepared page is held to the same condition. The pixel check on the preview keeps its narrower job of showing that the word is drawn.

@@ -2,8 +2,8 @@
 // example under xvfb-run); skipped without one, and without the XTest
 // extension. The keyboard types a word into the editor, selects it, and the
 // pointer presses Bold, Center align and OK; the object's RTF then carries
-// both, and the preview shows the word on its page, read back from the X
-// server.
+// both for the whole word, and so does the object's record on the prepared
+// page; the preview shows the word on its page, read back from the X server.
 #include "report-demo/ReportRichDemo.h"
 #include "report/engine/frPage.h"
 #include "report/engine/frPreparedPages.h"
@@ -35,6 +35,18 @@
     XSync(D, False);
     XCloseDisplay(D);
     return true;
+}
+
+// The word as the editor is to leave it: every character bold, its one
+// paragraph centred. A failure names the first thing that is missing.
+::testing::AssertionResult IsBoldCentredHello(const TRichDocument& D) {
+    if (D.Text() != u"Hello")
+        return ::testing::AssertionFailure() << "the text (" << D.Length() << " characters) is not the typed word";
+    for (Integer I = 0; I < D.Length(); ++I)
+        if (!D.CharFormat(I).Bold) return ::testing::AssertionFailure() << "character " << I << " is not bold";
+    if (D.ParaFormat(0).Align != TRichAlign::Center)
+        return ::testing::AssertionFailure() << "the paragraph is not centred";
+    return ::testing::AssertionSuccess();
 }
 
 // The editor runs modally: a timer, which its loop runs, drives it one step
@@ -73,7 +85,8 @@
         if (Click(F->CenterAlign)) Step = 4;
         return;
     case 4:
-        if (D.ParaFormat(0).Align != TRichAlign::Center) return;
+        // OK takes over what is there now: the whole word has to be ready.
+        if (!IsBoldCentredHello(D)) return;
         if (Click(F->OkButton)) Step = 5;
         return;
     default: KillTimer(nullptr, Id); return;
@@ -101,6 +114,12 @@
         if (I + 2 < Rtf.size() && (Rtf[I + 2] == ' ' || Rtf[I + 2] == '\\')) Bold = true;
     EXPECT_TRUE(Bold) << Rtf;
     EXPECT_EQ(Demo.Rich->RichEdit->GetDocument().Text(), WideString(u"Hello"));
+    EXPECT_TRUE(IsBoldCentredHello(Demo.Rich->RichEdit->GetDocument()));
+    // The saved RTF says the same to whoever reads it: the formats cover the
+    // word and do not merely occur somewhere in the data.
+    TRichDocument Reread;
+    Reread.LoadRtf(Rtf);
+    EXPECT_TRUE(IsBoldCentredHello(Reread)) << Rtf;
     // The editor's own text is cleared after every use.
     EXPECT_EQ(frRichForm()->RichEdit1->GetTextLen(), 0);
 
@@ -113,10 +132,12 @@
     ASSERT_NE(E, nullptr);
     ASSERT_GE(E->GetCount(), 1);
     E->UnpackPage(0);
-    bool Printed = false;
+    TfrRichView* Printed = nullptr;
     for (TfrView* V : E->GetPageInfo(0).Page->Objects)
-        if (auto* R = dynamic_cast<TfrRichView*>(V)) Printed = R->RichEdit->GetDocument().Text() == u"Hello";
-    EXPECT_TRUE(Printed);
+        if (auto* R = dynamic_cast<TfrRichView*>(V)) Printed = R;
+    ASSERT_NE(Printed, nullptr) << "the prepared page has a rich-text object";
+    // Its formats came along with the text.
+    EXPECT_TRUE(IsBoldCentredHello(Printed->RichEdit->GetDocument()));
     // And the page on the display shows it: dark pixels of the word on the
     // white page, where nothing else is printed.
     int Dark = 0;
